WaitUntilGone recognises a process by its pid alone. If a helper ends during the wait and the kernel gives its pid to an unrelated process, the function keeps waiting for that stranger until the ten seconds are used up, and pids later in the list are then not waited for at all. A bench could go on while old helpers still run. A pid that is reused during the wait should count as ended. Please also give the stat data named, typed values in place of positions in a string list. CPU times and descendant lists should stay as they are.

WaitUntilGone takes a list of pids and, for each pid in turn, calls StatFields every five milliseconds. It moves on when the field list is empty or when the first field is "Z". Those are the only two signs of an ended process that it knows, and both say something about whoever holds the pid now, not about the process the caller meant.

The kernel reuses pids. Once a helper has ended and been reaped, its pid is free, and a new process can receive it. If that happens between two polls, the next read of the stat file succeeds and shows a healthy process in state S or R. The loop cannot tell that the helper is gone, so it goes on until the deadline.

The lost time is the smaller part of the damage. One deadline covers the whole list, and the inner while loop tests it before it looks at a pid. When a reused pid early in the list uses up the ten seconds, the condition is false at once for each later pid, and the function returns without having checked them. The launcher bench collects every descendant of its process with Descendants and an empty prefix, and later hands the list to WaitUntilGone. A helper that is still running would then probably compete with whatever is measured next.

What I need is a value that belongs to the process and not to the pid. The stat file already holds one: the start time in clock ticks since boot, at index 19 when counting from the state as index 0. It does not change while the process lives, not even across an exec. A pid together with its start time is therefore enough to tell a process from its successor. In theory a successor could start within the same tick, but then the first process would have to start, end and free its pid in about a hundredth of a second, which I accept.

I could compare the command name instead, since StatFields already extracts it. That is weaker in both directions: a bench starts the same helper programs again and again, so a successor may well carry the same name, and a process can change its name by calling exec. Another way is a pidfd, which refers to the process itself. It needs a raw system call and a recent kernel, plus a fallback for older ones, and the fallback would need the start time anyway. Reading one more field of a file that is parsed here already is the smaller step.

Adding a bare fields[19] next to fields[0], fields[1], fields[11] and fields[12] would make an existing awkwardness worse. Each caller knows the positions by heart, checks the list size against its own limit and converts the strings itself. CpuSeconds asks for at least 13 fields, Descendants for more than one, and WaitUntilGone only for a list that is not empty. I replace StatFields with ReadStat, which returns an optional ProcessStat with the name, state, parent, CPU ticks and start ticks. The positions and the size check then stand in one place.

The size check becomes 20 fields, because index 19 is the highest one used. This is stricter than each of the three old limits, but the kernel writes far more than 20 fields for a process that exists, so a real stat line passes. A process that is gone gives empty text, has no parentheses to find, and yields an empty optional, just as it yields an empty field list today. The search for the last closing parenthesis stays, so a name that contains one is still kept whole.

In WaitUntilGone the moment at which the start times are taken matters. If I took each one only when the loop reached that pid, a pid late in the list could be reused while I wait for an earlier one, and I would record the stranger's start time. So I read all start times first, before any sleep, into a list of ProcessIdentity values. After that I drop from the list whatever IsRunning rejects, and sleep only if something is left and the deadline has not passed. Checking all remaining processes in each round also means that one stubborn process no longer keeps the others from being checked.

There is one limit that this function cannot remove by itself. A pid that was already reused before the call arrives as a plain number, and its start time is then the stranger's. Descendants returns plain pids, so closing that window would mean changing what the callers pass around. I leave that interface alone and cover the wait itself, which is where the function can spend up to ten seconds.

Take a helper with pid 4242 and start time 81000 that ends during the wait, after which a process with start time 81350 receives pid 4242 and sleeps in state S. Under the present code fields is not empty and fields[0] is "S", so the loop does not break and runs to the deadline. If the list is 4242 and 4250, then 4250 is not looked at. Under the new code IsRunning finds 81350 where 81000 is expected and returns false, so 4242 leaves the list in that round and only 4250 is still waited for.

CpuSeconds must give the same numbers as before. With utime 150, stime 50 and 100 ticks per second, the present code adds the two converted strings and divides 200 by 100, which gives 2 seconds. ReadStat does the same addition and stores 200 in mCpuTicks, and CpuSeconds divides that by the same sysconf value, so the result is again 2. For a process that is gone, the empty optional leads to 0, which matches the present result for a short field list.

Descendants keeps its single pass over /proc and its walk. The only difference is where the values come from: the parent is mParent instead of a converted fields[1], and the name comes from the same record. At present names receives an entry even for a process that vanished during the pass, because names[child] is evaluated for the call. I store a name only together with its link in children. The walk reaches only pids that came from children, so each name it looks up is there. I add no start time comparison here, because the pass is short and I want the returned lists to stay the same.

The cases that already work in WaitUntilGone have to survive. An empty list returns without sleeping. A pid with no stat file is not put on the list at all. A zombie is put on the list but removed in the first round, because IsRunning tests for 'Z', so a child that nobody reaps still does not hold up the caller. A process that really keeps running is still given up after ten seconds, with at most one sleep of overshoot.

A test should pin down these outcomes with real child processes: a forked child that exits and is not reaped must let the call return promptly, and a child that sleeps briefly must be over when the call returns. Two children that end in the reverse of their list order are worth a case too, since the list now shrinks in any order. Forcing a particular pid to be reused needs special privileges on Linux, so that case probably belongs in a separate test that is skipped where they are missing. For CpuSeconds, a busy child should show more than 0 and a reaped one exactly 0.

@@ -2,17 +2,20 @@
  * Reads process figures from the text files under /proc, so it can measure processes this program
  * did not start itself. The single-process functions parse one status or stat file, and the list
  * overloads add those results up. A process that ends between two reads gives empty text, which
- * turns into zeros or an empty field list instead of an error.
+ * turns into zeros or a missing ProcessStat instead of an error. The kernel may give the pid of an
+ * ended process to a new one, so waiting for a process goes by its pid and its start time together.
  */
 #include "support/process_probe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,23 +39,53 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + field.size() + 2);
 }
 
-// The fields of /proc/PID/stat after the command name, which may hold spaces and parentheses:
-// [0] is the state, [1] the parent, [11] utime, [12] stime.
-std::vector<std::string> StatFields(pid_t pid, std::string* name = nullptr)
+// The values of /proc/PID/stat that the functions below use.
+struct ProcessStat {
+    // The command name, which may hold spaces and parentheses.
+    std::string mName;
+    // 'Z' for a process that has ended but was not reaped.
+    char mState;
+    pid_t mParent;
+    // User plus system time, in clock ticks.
+    long long mCpuTicks;
+    // When the process started, in clock ticks since boot. It stays the same as long as the process
+    // lives, which tells it from a later process with the same pid.
+    long long mStartTicks;
+};
+
+// Gives nothing for a process that is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid)
 {
     std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-    // Taking the last parenthesis keeps a name such as "a) b" whole: "42 (a) b) S 1" gives that
-    // name and the fields S and 1.
+    // Taking the last parenthesis keeps a name such as "a) b" whole: in "42 (a) b) S 1" that name
+    // is followed by the fields S and 1.
     std::size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return {};
-    if (name != nullptr)
-        *name = stat.substr(open + 1, close - open - 1);
+        return std::nullopt;
     std::vector<std::string> fields;
     std::istringstream rest(stat.substr(close + 1));
     for (std::string field; rest >> field;)
         fields.push_back(field);
-    return fields;
+    // Counted from the first field after the name: [0] is the state, [1] the parent, [11] utime,
+    // [12] stime, [19] the start time.
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStat{stat.substr(open + 1, close - open - 1), fields[0][0],
+                       pid_t(std::stol(fields[1])),
+                       std::stoll(fields[11]) + std::stoll(fields[12]), std::stoll(fields[19])};
+}
+
+// One particular process, even if its pid is given to another one later.
+struct ProcessIdentity {
+    pid_t mPid;
+    long long mStartTicks;
+};
+
+// False once the process is gone, is a zombie, or has lost its pid to a process started later.
+bool IsRunning(const ProcessIdentity& process)
+{
+    std::optional<ProcessStat> stat = ReadStat(process.mPid);
+    return stat && stat->mState != 'Z' && stat->mStartTicks == process.mStartTicks;
 }
 
 } // namespace
@@ -79,11 +112,11 @@
 
 double CpuSeconds(pid_t pid)
 {
-    std::vector<std::string> fields = StatFields(pid);
-    if (fields.size() < 13)
+    std::optional<ProcessStat> stat = ReadStat(pid);
+    if (!stat)
         return 0;
-    // Both counts are in clock ticks: 150 + 50 at 100 ticks per second is 2 seconds.
-    return double(std::stoll(fields[11]) + std::stoll(fields[12])) / double(sysconf(_SC_CLK_TCK));
+    // 200 clock ticks at 100 ticks per second are 2 seconds.
+    return double(stat->mCpuTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 double CpuSeconds(const std::vector<pid_t>& pids)
@@ -106,9 +139,11 @@
         if (id.find_first_not_of("0123456789") != std::string::npos)
             continue;
         pid_t child = pid_t(std::stol(id));
-        std::vector<std::string> fields = StatFields(child, &names[child]);
-        if (fields.size() > 1)
-            children.emplace(pid_t(std::stol(fields[1])), child);
+        std::optional<ProcessStat> stat = ReadStat(child);
+        if (!stat)
+            continue;
+        children.emplace(stat->mParent, child);
+        names[child] = stat->mName;
     }
     std::vector<pid_t> found, pending = {pid};
     while (!pending.empty()) {
@@ -130,13 +165,21 @@
 {
     // One deadline covers the whole list, not ten seconds for each process.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (pid_t pid : pids)
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<std::string> fields = StatFields(pid);
-            if (fields.empty() || fields[0] == "Z")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // All start times are read before the first sleep, so a pid late in the list cannot change
+    // hands unnoticed while an earlier process is still ending.
+    std::vector<ProcessIdentity> waiting;
+    for (pid_t pid : pids) {
+        std::optional<ProcessStat> stat = ReadStat(pid);
+        if (stat)
+            waiting.push_back({pid, stat->mStartTicks});
+    }
+    auto ended = [](const ProcessIdentity& process) { return !IsRunning(process); };
+    while (true) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ended), waiting.end());
+        if (waiting.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace VexelBench
